The window tests barely check rows when a table shows several windows. Rows are compared across two windows in a single case, where the further window is opened after the reply and carries the one filter. A window that misses a reply, a new filter that joins the old one, or a close that disturbs a neighbour's filter would pass unnoticed.

Please cover the reply's rows in four windows opened before and after it, one filter replacing another, and two filtered windows of which one closes. Feeding a reply and reading the shown keys should be written once. Existing checks must stay.

The need shows in the filter test. It feeds three rows, opens one further window and puts a symbol filter on it. It then compares the keys shown there with those in the main window. That is a sound check, but it covers one arrangement: the second window is opened when the rows are already stored, and it receives exactly one filter.

Three behaviours that matter to a user with several windows follow from the design and are not pinned down there. A reply should reach a window that is already open as well as one opened later. A second filter set should take the place of the first. Closing one filtered window should leave the filter and the rows of the next one alone.

As I know the program, each view holds its own node for every row, and a view owns its filter set, with the old set deleted when another is given. These are per-view promises, so a mistake in them would show in one window while the main window still looks right. That is why the new cases compare several views and do not look only at the stored rows.

The obstacle to writing such cases is repetition. The opening line `~FR|1|XC||0` and the closing line `$EN|1|XC|0` are spelled out at every place that feeds a reply, and the code that reads the shown keys is a lambda local to the filter test. Three more cases in that style would copy both again. I therefore move them into the helpers `FeedQuoteReply` and `KeysShown`, and turn the existing places over to them.

`FeedQuoteReply` takes a `std::vector<std::string>` of rows. I consider an initializer list of `const char*`, which is closer to the present loop in the filter test, but the scrolling test builds its 80 rows with `std::to_string`. A vector serves both that test and the short braced lists, at the price of including `<vector>`. The lines sent, and their order, are the same as today at each converted place.

`KeysShown` keeps the body of the lambda: it reads lines until `GetRow` fails, skips anything that is not a data row, and joins the text of column 0. I keep the keys joined without a separator, because the existing expectations "13" and "123" are written that way and the keys in these cases are single digits. I do not use `GetRowCount` for the new checks, because it says how many lines there are but not which rows they show.

Setting a filter needs a third helper, `ShowOnlySymbol`. It holds the three assertions the filter test makes now: `Init` succeeds, `AddFilter` answers 0, and `SetViewFilter` accepts the set. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still stops the test, as it does today. Returning a `BOOL` would be shorter, but it would hide which of the three steps failed.

The first new case opens one further window, feeds the three rows, and then opens two more. Two windows are thus present when the rows arrive, and two are opened on a filled table. A fifth request must answer `nullptr`, and I also expect the view count to equal `MAX_TABLE_WINDOWS`, so that a refused window leaves no stray view behind. Every view must then show "123", with the view index in the failure message so that the faulty window is named.

The second new case replaces a filter. With the rows 1 AAA, 2 BBB and 3 AAA, the present test stops after the filter "AAA" and sees "13". The new case goes on to put "BBB" on the same window and expects "2". If the two sets were joined so that both had to match, the window would show nothing. If either were enough, it would show "123". If the first set stayed in force, it would still show "13". The single expected string separates all of these, and the main window must show "123" throughout.

The third new case gives the second window the filter "AAA" and the third window "BBB", which yields "13", "2" and "123" for the main window. It then closes the second window and lets the pending messages run, as the naming test does after a close. The third window must now be the one on view 1, still showing "2", while the main window still shows "123".

That case also checks the name of the moved view and its settings section. Both should be the table name followed by ":2", because the section of a view's window is the view's name. This belongs here because a window that keeps its rows but not its section would save its layout in the wrong place. I compare only the section name and not any stored layout key, since those keys are a separate matter.

In the test of the hidden last window I add one check: view 0 must show the key "1" after the reply. The row count of 1 is already expected there and stays, and the new check says that the line is the row that was sent.

I leave two tempting cases out. Opening a new window from one that is already filtered raises the question of whether the filter is copied, and I would have to check that first. Clearing a filter by passing null for the set with a real window is similar: the present lines only establish that a null window is refused. Neither belongs in tests that must describe behaviour already promised.

The three shared rows become the constant `s_threeQuotes`, because the filter test and all three new cases feed the same rows, and the expected strings only make sense beside it. The picture helper keeps its own two rows, out of key order and with a grouped volume, because those values exist for the picture. The opening comment of the file gains a mention of the rows each window shows, so that it still sums up what is tested.

@@ -1,11 +1,13 @@
 // The data-table base's windows, files and settings: view names that follow the windows, the
-// fourth window as the last, the hidden main window, the table text export and import of every
+// fourth window as the last, the hidden main window, the rows each window shows with and without
+// a filter of its own, the table text export and import of every
 // column type, the log options, and pictures of a table made from its description in both
 // languages.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "DataTableTestSupport.h"
 #include "framework/table/TableFilters.h"
 #include "platform/mfc/CmdUI.h"
@@ -79,6 +81,47 @@
     for (int i = 0; i < pTable->GetViewCount(); ++i)
         strNames += (i > 0 ? " " : "") + std::string(pTable->GetView(i)->GetName());
     return strNames;
+}
+
+// Three rows of the quote table: keys 1 to 3, of which 1 and 3 carry the symbol "AAA" and 2 "BBB".
+const std::vector<std::string> s_threeQuotes = {
+    "1|AAA|1|1|200101|100000|a",
+    "2|BBB|1|1|200101|100000|b",
+    "3|AAA|1|1|200101|100000|c",
+};
+
+// Sends one whole reply of the quote table: its opening line, the rows in the order given, its
+// end.
+void FeedQuoteReply(CZorvatMessageSource& source, const std::vector<std::string>& rows)
+{
+    FireTableLine(source, "~FR|1|XC||0");
+    for (const std::string& strRow : rows)
+        FireTableLine(source, strRow.c_str());
+    FireTableLine(source, "$EN|1|XC|0");
+}
+
+// The keys (column 0) of the rows a view shows, from the top, with nothing between them.
+std::string KeysShown(CViewTable* pView)
+{
+    std::string strKeys;
+    CViewRow row;
+    // Reads lines until GetRow fails, keeping the key text of data lines only.
+    for (int i = 0; pView->GetRow(row, i); ++i) {
+        CTBString strKey;
+        if (row.IsDataRow() && row.GetText(strKey, 0))
+            strKeys += std::string(strKey);
+    }
+    return strKeys;
+}
+
+// Puts a filter on the window's view: column 1, the symbol, with the text given. A failed ASSERT
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ShowOnlySymbol(CTableMDIWnd* pWindow, const char* pszSymbol)
+{
+    CTableFilters* pFilters = new CTableFilters;        // the view owns it once it is set
+    ASSERT_TRUE(pFilters->Init(pWindow->GetView(), nullptr));
+    ASSERT_EQ(0, pFilters->AddFilter(1, pszSymbol, /*bFlag=*/FALSE, /*nGroup=*/0));
+    ASSERT_TRUE(CDataTable::SetViewFilter(pWindow, pFilters));
 }
 
 // Runs the window's update handler for the new-window command as the framework's idle update
@@ -172,9 +215,8 @@
     pTable->CloseWindow(pMain);
     EXPECT_EQ(pMain, pTable->GetMainWindow());
     EXPECT_FALSE(pMain->IsWindowVisible());
-    FireTableLine(source, "~FR|1|XC||0");
-    FireTableLine(source, "1|AAA|1|1|200101|100000|a");
-    FireTableLine(source, "$EN|1|XC|0");
+    FeedQuoteReply(source, {"1|AAA|1|1|200101|100000|a"});
+    EXPECT_EQ("1", KeysShown(pTable->GetTable()->GetView(0)));
     // One reply row reaches view 0 even though its window is hidden.
     EXPECT_EQ(1, pTable->GetTable()->GetView(0)->GetRowCount());
 }
@@ -192,10 +234,7 @@
     EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(hMenu, ID_TABLE_NEW_WINDOW, MF_BYCOMMAND)) << "no row selected";
     DestroyMenu(hMenu);
 
-    FireTableLine(source, "~FR|1|XC||0");
-    FireTableLine(source, "1|AAA|1|1|200101|100000|a");
-    FireTableLine(source, "2|BBB|1|1|200101|100000|b");
-    FireTableLine(source, "$EN|1|XC|0");
+    FeedQuoteReply(source, {"1|AAA|1|1|200101|100000|a", "2|BBB|1|1|200101|100000|b"});
     pMain->GetGrid().SelectRow(1, 0, FALSE);
     CViewRow row;
     int nIndex = -1;
@@ -213,34 +252,69 @@
 TEST_F(WindowsFixture, ViewFilterShowsOnlyMatchingRowsInItsWindow)
 {
     CQuoteFeedTable* pTable = Make<CQuoteFeedTable>(&source);
-    FireTableLine(source, "~FR|1|XC||0");
-    for (const char* pszRow : {"1|AAA|1|1|200101|100000|a", "2|BBB|1|1|200101|100000|b", "3|AAA|1|1|200101|100000|c"})
-        FireTableLine(source, pszRow);
-    FireTableLine(source, "$EN|1|XC|0");
+    FeedQuoteReply(source, s_threeQuotes);
     // The filter below goes on this second view only, leaving the main window's view as it was.
     CTableMDIWnd* pSecond = pTable->OpenWindow(FALSE);
     ASSERT_NE(nullptr, pSecond);
-    CTableFilters* pFilters = new CTableFilters;
-    ASSERT_TRUE(pFilters->Init(pSecond->GetView(), nullptr));
-    // The filter is on column 1, the symbol, with the text "AAA".
-    ASSERT_EQ(0, pFilters->AddFilter(1, "AAA", /*bFlag=*/FALSE, /*nGroup=*/0));
-    ASSERT_TRUE(CDataTable::SetViewFilter(pSecond, pFilters));
-    auto shown = [](CViewTable* pView) {
-        std::string strKeys;
-        CViewRow row;
-        // Reads lines until GetRow fails, keeping the key text of data lines only.
-        for (int i = 0; pView->GetRow(row, i); ++i) {
-            CTBString strKey;
-            if (row.IsDataRow() && row.GetText(strKey, 0))
-                strKeys += std::string(strKey);
-        }
-        return strKeys;
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowOnlySymbol(pSecond, "AAA"));
     // Rows 1 and 3 carry "AAA"; row 2, "BBB", is hidden in this view.
-    EXPECT_EQ("13", shown(pSecond->GetView()));
-    EXPECT_EQ("123", shown(pTable->GetMainWindow()->GetView())) << "the other window keeps every row";
+    EXPECT_EQ("13", KeysShown(pSecond->GetView()));
+    EXPECT_EQ("123", KeysShown(pTable->GetMainWindow()->GetView())) << "the other window keeps every row";
     // With no window there is no view to filter, and the call answers FALSE.
     EXPECT_FALSE(CDataTable::SetViewFilter(nullptr, nullptr));
+}
+
+TEST_F(WindowsFixture, EachOfFourWindowsShowsTheReplyWheneverItWasOpened)
+{
+    CQuoteFeedTable* pTable = Make<CQuoteFeedTable>(&source);
+    // Two windows are there when the reply comes; two more are opened on the filled table.
+    ASSERT_NE(nullptr, pTable->OpenWindow(FALSE));
+    FeedQuoteReply(source, s_threeQuotes);
+    ASSERT_NE(nullptr, pTable->OpenWindow(FALSE));
+    ASSERT_NE(nullptr, pTable->OpenWindow(FALSE));
+    EXPECT_EQ(nullptr, pTable->OpenWindow(FALSE)) << "four windows: no fifth";
+    ASSERT_EQ(MAX_TABLE_WINDOWS, pTable->GetTable()->GetViewCount()) << "a refused window leaves no view";
+    for (int i = 0; i < pTable->GetTable()->GetViewCount(); ++i)
+        EXPECT_EQ("123", KeysShown(pTable->GetTable()->GetView(i))) << "view " << i;
+}
+
+TEST_F(WindowsFixture, AnotherFilterTakesThePlaceOfTheFirst)
+{
+    CQuoteFeedTable* pTable = Make<CQuoteFeedTable>(&source);
+    FeedQuoteReply(source, s_threeQuotes);
+    CTableMDIWnd* pSecond = pTable->OpenWindow(FALSE);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NO_FATAL_FAILURE(ShowOnlySymbol(pSecond, "AAA"));
+    EXPECT_EQ("13", KeysShown(pSecond->GetView()));
+    // Joined to the first, the second filter would leave no row or all three.
+    ASSERT_NO_FATAL_FAILURE(ShowOnlySymbol(pSecond, "BBB"));
+    EXPECT_EQ("2", KeysShown(pSecond->GetView()));
+    EXPECT_EQ("123", KeysShown(pTable->GetMainWindow()->GetView()));
+}
+
+TEST_F(WindowsFixture, ClosingAFilteredWindowLeavesTheFilterOfTheNext)
+{
+    CQuoteFeedTable* pTable = Make<CQuoteFeedTable>(&source);
+    const std::string strName = static_cast<const char*>(pTable->GetName());
+    FeedQuoteReply(source, s_threeQuotes);
+    CTableMDIWnd* pSecond = pTable->OpenWindow(FALSE);
+    ASSERT_NE(nullptr, pSecond);
+    CTableMDIWnd* pThird = pTable->OpenWindow(FALSE);
+    ASSERT_NE(nullptr, pThird);
+    ASSERT_NO_FATAL_FAILURE(ShowOnlySymbol(pSecond, "AAA"));
+    ASSERT_NO_FATAL_FAILURE(ShowOnlySymbol(pThird, "BBB"));
+    EXPECT_EQ("13", KeysShown(pSecond->GetView()));
+    EXPECT_EQ("2", KeysShown(pThird->GetView()));
+    EXPECT_EQ("123", KeysShown(pTable->GetMainWindow()->GetView()));
+
+    pTable->CloseWindow(pSecond);
+    PumpPending();
+    // The third window moves up to view 1: its name and settings section follow, its rows stay.
+    ASSERT_EQ(pThird, pTable->FindWindowByView(1));
+    EXPECT_EQ(strName + ":2", std::string(pThird->GetView()->GetName()));
+    EXPECT_EQ(strName + ":2", std::string(pTable->GetSectionName(pThird->GetView())));
+    EXPECT_EQ("2", KeysShown(pThird->GetView()));
+    EXPECT_EQ("123", KeysShown(pTable->GetMainWindow()->GetView()));
 }
 
 // A reply's rows are painted when the window next paints; its end gives the scroll bar every
@@ -255,10 +329,10 @@
     // The height is the title plus twelve row heights, so far fewer than 80 whole lines fit.
     pWindow->MoveWindow(0, 0, 600, grid.GetTitleHeight() + 12 * grid.GetRowHeight());
     const int nRows = 80;
-    FireTableLine(source, "~FR|1|XC||0");
+    std::vector<std::string> rows;
     for (int i = 1; i <= nRows; ++i)
-        FireTableLine(source, (std::to_string(i) + "|AAA|1|1|200101|100000|a").c_str());
-    FireTableLine(source, "$EN|1|XC|0");
+        rows.push_back(std::to_string(i) + "|AAA|1|1|200101|100000|a");
+    FeedQuoteReply(source, rows);
     ASSERT_LT(grid.GetWholeLines(), nRows);
     grid.VScroll(SB_BOTTOM, 0, 1);
     grid.VScroll(SB_ENDSCROLL, 0, 1);
@@ -356,12 +430,9 @@
     CQuoteFeedTable* pTable = new CQuoteFeedTable(&source);     // the table map deletes it
     ASSERT_TRUE(pTable->Create());
     CNorvApp::ShowTable(pTable);
-    FireTableLine(source, "~FR|1|XC||0");
     // Rows arrive out of key order, with a grouped volume and a server date, so the picture shows
     // the column formatting.
-    FireTableLine(source, "2|BBB|7.25|2000|201231|101500|bbb");
-    FireTableLine(source, "1|AAA|99.5|1500000|200105|093000|aaa");
-    FireTableLine(source, "$EN|1|XC|0");
+    FeedQuoteReply(source, {"2|BBB|7.25|2000|201231|101500|bbb", "1|AAA|99.5|1500000|200105|093000|aaa"});
     // Lets the window paint the reply before it is captured.
     PumpPending();
     const std::string strPath = ScreenshotPath(pszName);
